The start-up reports in the VT3626 start-up code cannot be used on a normally started board. Bit 0 of vt3626_debug switches them on, but it is zero until image code runs, and by then start-up is over. The steps before the message module is ready also leave almost no report. I want to set the mask through the environment variable ZPR_VT3626_DEBUG, with bad values refused and named in the kernel log. With bit 0 set, memory remapping, function trace, exception handling, interrupt handling, sensor driver and static constructors should report in order. Without the variable, a board should behave as today.

The start-up code already has a diagnostic switch: debug_line sends its text through msg_info_printf as module 5, number 0, but only when bit 0 of vt3626_debug is set. The trouble is who can set that bit in time. vt3626_debug has no initialiser, so it starts at zero. init_module starts the thread straight after its two printk lines, and the thread does all of its board set-up before static_constructors runs the first piece of image code. By the time an image can assign vt3626_debug, the lines it wanted have already been skipped, so short of a debugger nobody gets them.

There is a second problem behind the first. In torlib_background_function, the line " low level interrupt handling initialized." is issued well before vt3626_pre_main_init calls msg_init. The message ring does not exist until msg_init has run, so even with the bit set, that line cannot be in the ring the host reads. Making the mask settable without fixing this would still lose the report of the earliest step, which is where a board that fails to come up most needs one.

For the setting itself I choose an environment variable, ZPR_VT3626_DEBUG, read in init_module before kernel_thread. The simulator already takes its core number from ZPR_CORE in the environment, so a person running a board process knows this way of configuring it. Image arguments would be the other candidate, but they are passed on to the image's main, and an argument meant for the start-up would then turn up in a program that does not expect it.

I parse the value with strtoul in base 0, so 1, 0x1 and 01 all mean the same mask. vt3626_debug is a uint16_t, so a value above 0xFFFF has to be refused rather than cut down. 0x10000 would otherwise become zero and look like a switch that does not work. I also require the text to begin with a digit, because strtoul accepts leading blanks and signs, and a minus sign makes it wrap. Anything left over after the number, as in 1x, is refused too.

A refused value leaves vt3626_debug alone and prints a printk line that quotes the text and states the accepted range. I limit the quoted part to 32 characters, since the environment can hold a string of any length. An accepted value is confirmed with the mask in hexadecimal. An unset or empty variable does nothing and prints nothing, so an ordinary start keeps the same kernel log.

For the early lines I hold the texts until the message module is up. debug_line stores the pointer in a small static array while messages_ready is zero. vt3626_pre_main_init then calls debug_release_held directly after msg_init, which reports the held texts in order and sets messages_ready. Storing pointers is enough because every caller passes a string constant. I put that requirement in a comment, because a text built in a local buffer would break it.

The obvious alternative is to send early lines to printk, which works at any time. However, that splits one sequence over two channels, and the host would still be missing the first half in its ring. Moving msg_init ahead of the interrupt set-up would also solve it, but it changes the start-up order for every board to serve a diagnostic, and the message module probably depends on the memory set-up that precedes it in vt3626_pre_main_init. Holding a few pointers touches neither.

Holding has two costs. If the thread dies before msg_init, the held lines die with it, and the boot state and the printk lines are then what remains. Also, any time prefix on a held line is probably that of its release, not of the step itself, so the early lines give the order of the steps and not their duration. The array has eight places and five lines are issued before the release on core 0, so there is some room, and a line beyond the eighth is dropped instead of written past the end.

With the switch usable, the set of reported steps is too thin, so I add the ones that are missing around the existing line. The result of iRemapMemorySections is currently thrown away, and I use it to choose between a success and a failure text. The same goes for i2c_add_driver in sensor_driver, which returns 0 on success. Function trace and exception handling get one line each. The control flow stays as it is: a failed remapping is reported and the thread continues, as it does now. I leave the interrupt handling line and its discarded result alone.

The line for the static constructors comes before the call, not after it. If a constructor hangs or faults, the last message then names that stage. It also means that a constructor which sets vt3626_debug itself does not suddenly cause an extra message from the start-up.

Take a start on core 0 with ZPR_VT3626_DEBUG=1. Today the variable means nothing, vt3626_debug stays 0 and no debug line appears. With the change, the kernel log shows "torlib3626: debug mask 0x0001", and the messages begin with "Memory sections remapped.", "Function trace enabled.", "Exception handling initialized.", " low level interrupt handling initialized." and "Sensor driver registered.", followed by "Message module initialized.". With ZPR_VT3626_DEBUG=0x10000 the log says the value is ignored, the mask stays 0 and no debug line is issued.

A test should pin down that order in the ring, with the held lines ahead of "Message module initialized.", and that each appears once. It should also check the refused values 1x, -1 and 0x10000, the accepted limit 0xFFFF, and a run without the variable that adds nothing. A test that sets vt3626_debug and calls vt3626_pre_main_init directly gets the same messages as before, because nothing is held at that point. On a core other than 0, sensor_driver returns early, so a test there must not expect the sensor line.

@@ -1,6 +1,7 @@
-/* VT3626 start-up: the configuration block, the clocks, the module's entry and its
- * background thread, the memory remapping, the pre-main initialisation, and the stop:
- * the background check and the host-reset hook that return the thread to its start. */
+/* VT3626 start-up: the configuration block, the clocks, the debug mask and its lines, the
+ * module's entry and its background thread, the memory remapping, the pre-main
+ * initialisation, and the stop: the background check and the host-reset hook that return
+ * the thread to its start. */
 #define _GNU_SOURCE
 #include "init3626.h"
 
@@ -65,8 +66,47 @@
   vt3626_cpu_prd = 1.0 / vt3626_cpu_clck;
 }
 
+/* ---- debug mask and start-up lines ------------------------------------------------------- */
+
+/* The mask from the environment (ZPR_VT3626_DEBUG: decimal, 0x hexadecimal or 0 octal),
+ * read before the thread starts, as the image's own code runs too late to set it. Unset
+ * or empty leaves the mask alone, and so does a bad value, which is reported. */
+static void debug_mask_from_environment(void) {
+  const char *text = getenv("ZPR_VT3626_DEBUG");
+  if (!text || !*text) return;
+  char *end;
+  unsigned long mask = strtoul(text, &end, 0);
+  /* The first character must be a digit: strtoul itself also takes blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9' || *end || mask > 0xFFFFu) {
+    printk("torlib3626: ZPR_VT3626_DEBUG \"%.32s\" ignored, expected a number from 0 to 0xFFFF\n", text);
+    return;
+  }
+  vt3626_debug = (uint16_t)mask;
+  printk("torlib3626: debug mask 0x%04lX\n", mask);
+}
+
+/* Lines of the steps before the message module is up: held, and reported once it is.
+ * More than the array takes are dropped. */
+#define DEBUG_HELD_MAX 8
+static const char *debug_held[DEBUG_HELD_MAX];
+static unsigned debug_held_count;
+static int messages_ready;
+
+/* The text is a string constant: an early line is held by its address. */
 static void debug_line(const char *text) {
-  if (vt3626_debug & 1u) msg_info_printf(5, 0, "%s", text);
+  if (!(vt3626_debug & 1u)) return;
+  if (messages_ready) {
+    msg_info_printf(5, 0, "%s", text);
+  } else if (debug_held_count < DEBUG_HELD_MAX) {
+    debug_held[debug_held_count++] = text;
+  }
+}
+
+/* Right after msg_init: the held lines in their order; later lines go out directly. */
+static void debug_release_held(void) {
+  messages_ready = 1;
+  for (unsigned i = 0; i < debug_held_count; ++i) msg_info_printf(5, 0, "%s", debug_held[i]);
+  debug_held_count = 0;
 }
 
 static unsigned own_core(void) { return (apic_read(APIC_ID) >> 24) & 0xFu; }
@@ -151,6 +191,7 @@
   vt3626_torlib_vcm = vcm_module_register(VCM_ID_TORLIB, NULL, "Torlib3626", 2, 4, 0, 15, 0, 0, 0, 0);
   dlmalloc_init();
   msg_init();
+  debug_release_held();
   debug_line("Message module initialized.");
   ts_init(0, 0.0);
   debug_line("Time stamping module initialized.");
@@ -242,8 +283,12 @@
 static void sensor_driver(int add) {
   if (own_core() != 0) return;
   struct i2c_driver *d = vt3626_info_is_second_generation_board() ? &adt7475_driver : &adm1030_driver;
-  if (add) i2c_add_driver(d);
-  else i2c_del_driver(d);
+  if (!add) {
+    i2c_del_driver(d);
+    return;
+  }
+  int failed = i2c_add_driver(d);
+  debug_line(failed ? "Sensor driver could not be registered." : "Sensor driver registered.");
 }
 
 /* Everything the stop leaves behind it: the board's interrupts, Linux's routing, the bus
@@ -283,10 +328,13 @@
 
   sim_irq_disable();
   vInitStackCheck();
-  (void)iRemapMemorySections();
+  int remap_failed = iRemapMemorySections();
+  debug_line(remap_failed ? "Memory remapping failed." : "Memory sections remapped.");
   functrace3626_enable();
+  debug_line("Function trace enabled.");
   vt3626_boot_state_set(VT3626_BOOT_REMAPPED);
   vt_exception_handling_init();
+  debug_line("Exception handling initialized.");
   (void)vt3626_init_interrupt_handling();
   debug_line(" low level interrupt handling initialized.");
   vt3626_boot_state_set(VT3626_BOOT_HANDLING);
@@ -297,6 +345,7 @@
     vt3626_enable_hardware_int(VT3626_INT_HOST);
     sensor_driver(1);
     vt3626_pre_main_init();
+    debug_line("Running the static constructors.");
     vt3626_application_running = 1;
     static_constructors();
     vt3626_exit_bridge_install();
@@ -313,6 +362,7 @@
 
 int init_module(void) {
   printk("torlib3626: module loaded\n");
+  debug_mask_from_environment();
   printk("torlib3626: starting the background thread\n");
   kernel_thread(torlib_background_function, (void *)(uintptr_t)66, CLONE_VM);
   return 0;
